The benchmark times each settings store only as a load followed by a save, and raw pugixml only as a parse followed by a write. Both saves are synced, so a slow result does not say whether reading or writing is to blame. For all three settings files, we want loading and saving also timed on their own, for the store and for raw pugixml with the same durable write. The store cases also report no throughput while the raw ones do; each should report it on the same basis. Existing cases keep their names and what they time.

Every timed iteration today is a round trip. The store cases construct a store, call `load()` and then `save()` in one condition, and `rawCase` calls `rawParseAndWrite`, which parses the source and writes it back. Each case therefore gives one number that covers two quite different kinds of work.

That matters because the write is durable. The opening comment says that the raw figure syncs the file, renames it over the target and syncs the folder, the same as the stores' save. Sync cost depends on the disk and is probably large beside parsing a small settings file. A change that makes `load()` noticeably slower could then disappear in the variation of the syncs.

The NoSync cases help only on the raw side. They show what durability costs pugixml, but the stores have no way to save without syncing, so there is no matching store figure to subtract from. The direct answer is to time the two halves separately on both sides, and to pair each store half with the raw half that does comparable work.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing loops. That adds the overhead of the timer calls to every iteration, which is unwelcome when the half being measured is a short parse. Separate cases need no pausing: a load case simply never saves, and a save case loads before its loop begins, and the library starts its clock only when the loop starts.

On the raw side, the natural seam is inside `rawParseAndWrite`. Its first lines read and parse, and everything from the `StringWriter` onwards serialises and writes. I split it there into `rawParse`, which fills a document passed by the caller, and `rawWrite`, which takes a const document. `rawParseAndWrite` stays as the two in a row, so the existing raw cases still run the same steps in the same order.

One lifetime question comes with that split. The bytes read from disk are now local to `rawParse`, while the document outlives the call. This is safe because `load_buffer` copies its input, unlike pugixml's in-place variants, which keep pointing into the caller's buffer. I put that in a comment, since switching to an in-place parse later would break it silently.

The load cases build a fresh store, or a fresh document, in every iteration. The round-trip store cases already construct the store inside the loop, so the load figure stays comparable with them. It also avoids depending on what a second `load()` does on a store that is already loaded; `UsersUpdater` has a separate `reload()`, which suggests that the two may differ. Loading only reads, so these cases can use the source file directly.

The users load case keeps the check that the round trip makes: `getUserCount()` must be 20. Without it, a load that returned true but dropped users would look fast and correct. For that reason it has its own loop, while the settings and workshop loads share `storeLoadCase`.

Saving needs more care, because the stores do not save in the same way. `UpdateUpdater::save` takes the target path, while `UsersUpdater` and `WorkshopInfoUpdater` write back to the file they were given. `storeSaveCase` therefore copies the source into a `save` folder, loads the store once from that copy, and times only a small callable that performs the store's own kind of save. The sources stay unmodified, so the order in which cases run does not affect the others.

If the load before a save case fails, there is nothing meaningful to time. The case reports "load failed" and returns before its loop, which the library accepts once `SkipWithError` has been called. `rawSaveCase` does the same with "raw parse failed". Inside the loops I keep the file's present form, a plain `SkipWithError` on failure.

Take a settings file whose content is not well-formed XML. The round trip through `rawCase` reports "raw parse or write failed", which leaves open which step went wrong, and it still does. The new raw load case reports "raw parse failed" for the same file, and the raw save case gives the same message before timing anything. The separate cases thus name the failing step as well as timing it.

Throughput is the other gap. `rawCase` multiplies the iterations by the size of the source, so 1000 iterations over a 2048-byte file give 2048000 bytes. The store loops finish without setting any byte count, so the same 1000 iterations of a store case report no throughput at all. I move the calculation into `countBytes` and call it from every case, including the three existing store round trips. It always takes the size of the source and not of a file the store has rewritten, so both sides divide the same number of bytes by their time. A missing source makes `file_size` throw. That is useful for `WorkshopInfoUpdater`, whose header says that a missing file gives an empty store: its load could otherwise pass without reading anything.

I do not add an unsynced variant of the raw save. The gap between the existing synced and unsynced round trips already shows the cost of the syncs, and the stores have no unsynced save to set beside it. The raw save case therefore always uses the durable path, which is the fair partner for a store's save.

The new cases are registered after the existing ones, so the present names and their order in the report stay as they are. The names extend the current ones with a suffix, so a filter that matches an unanchored prefix will also select the new cases. For checking, a full run should list twelve additional cases without an error, and every case should show a bytes-per-second figure. I would not expect the load and save times to add up exactly to the round trip, since caches and allocations behave differently when a half runs alone.

@@ -3,6 +3,9 @@
 // The raw figure reads the file, parses it, writes it to a temporary file beside the target,
 // syncs it, renames it over the target and syncs the folder: the same durable write as the
 // stores' save. A second raw figure leaves out both syncs to show what durability costs.
+//
+// Loading and saving are also timed on their own, for the stores and for raw pugixml, because the
+// combined figure does not tell which half the time goes to. The raw save is the durable one.
 
 #include "BSet.h"
 #include "UpdateUpdater.h"
@@ -156,13 +159,17 @@
     std::string text;
 };
 
-// Parse the file with pugixml, write it back to `target` through a temporary file.
-bool rawParseAndWrite(const std::string& source, const std::string& target, bool sync)
+// Parse the file with pugixml into `document`.
+bool rawParse(const std::string& source, pugi::xml_document& document)
 {
     const std::string bytes = readAll(source);
-    pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size()))
-        return false;
+    // load_buffer copies the bytes, so the document may outlive them.
+    return static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
+}
+
+// Write the document to `target` through a temporary file.
+bool rawWrite(const pugi::xml_document& document, const std::string& target, bool sync)
+{
     StringWriter writer;
     // The whole document is serialised into memory first, so the file write below is a single
     // call.
@@ -197,6 +204,21 @@
     return true;
 }
 
+// Parse the file, then write it back to `target`.
+bool rawParseAndWrite(const std::string& source, const std::string& target, bool sync)
+{
+    pugi::xml_document document;
+    return rawParse(source, document) && rawWrite(document, target, sync);
+}
+
+// Throughput counts the source file's size once per iteration, so 1000 iterations of a 2 KiB
+// file report 2048000 bytes.
+void countBytes(benchmark::State& state, const std::string& source)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(source)));
+}
+
 void rawCase(benchmark::State& state, const char* name, bool sync)
 {
     // The source is never written; each iteration writes to a raw- file beside it.
@@ -205,10 +227,74 @@
     for (auto _ : state)
         if (!rawParseAndWrite(source, target, sync))
             state.SkipWithError("raw parse or write failed");
-    // Throughput counts the source file's size once per iteration, so 1000 iterations of a 2 KiB
-    // file report 2048000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(source)));
+    countBytes(state, source);
+}
+
+// Reading and parsing alone, into a fresh document each time.
+void rawLoadCase(benchmark::State& state, const char* name)
+{
+    const std::string source = files().path(name);
+    for (auto _ : state)
+    {
+        pugi::xml_document document;
+        if (!rawParse(source, document))
+            state.SkipWithError("raw parse failed");
+    }
+    countBytes(state, source);
+}
+
+// The durable write alone: the document is parsed before timing starts.
+void rawSaveCase(benchmark::State& state, const char* name)
+{
+    const std::string source = files().path(name);
+    const std::string target = files().path(std::string("raw-") + name);
+    pugi::xml_document document;
+    if (!rawParse(source, document))
+    {
+        state.SkipWithError("raw parse failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!rawWrite(document, target, true))
+            state.SkipWithError("raw write failed");
+    countBytes(state, source);
+}
+
+// Building and loading a store, without saving it. The source is only read.
+template <typename Store>
+void storeLoadCase(benchmark::State& state, const char* name)
+{
+    const std::string source = files().path(name);
+    const ACE_WString path = w(source);
+    for (auto _ : state)
+    {
+        Store store(path);
+        if (!store.load())
+            state.SkipWithError("load failed");
+    }
+    countBytes(state, source);
+}
+
+// Saving alone: the store is loaded before timing starts, from a copy that the saves overwrite.
+// `save` gets the store and the path of that copy, and returns whether the save succeeded.
+template <typename Store, typename Save>
+void storeSaveCase(benchmark::State& state, const char* name, Save save)
+{
+    const std::string source = files().path(name);
+    const std::string copy = files().path(std::string("save/") + name);
+    std::filesystem::create_directories(files().path("save"));
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    const ACE_WString path = w(copy);
+    Store store(path);
+    if (!store.load())
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!save(store, path))
+            state.SkipWithError("save failed");
+    countBytes(state, source);
 }
 
 void BM_Settings_UpdateUpdater(benchmark::State& state)
@@ -223,6 +309,19 @@
         if (!store.load() || !store.save(target))
             state.SkipWithError("load or save failed");
     }
+    countBytes(state, files().path("Preparateur.xml"));
+}
+
+void BM_Settings_UpdateUpdaterLoad(benchmark::State& state)
+{
+    storeLoadCase<UpdateUpdater>(state, "Preparateur.xml");
+}
+
+void BM_Settings_UpdateUpdaterSave(benchmark::State& state)
+{
+    // This store is told where to save; the others save to the file they loaded.
+    storeSaveCase<UpdateUpdater>(state, "Preparateur.xml",
+                                 [](UpdateUpdater& store, const ACE_WString& path) { return store.save(path); });
 }
 
 void BM_Settings_RawPugixml(benchmark::State& state)
@@ -233,6 +332,16 @@
 void BM_Settings_RawPugixmlNoSync(benchmark::State& state)
 {
     rawCase(state, "Preparateur.xml", false);
+}
+
+void BM_Settings_RawPugixmlLoad(benchmark::State& state)
+{
+    rawLoadCase(state, "Preparateur.xml");
+}
+
+void BM_Settings_RawPugixmlSave(benchmark::State& state)
+{
+    rawSaveCase(state, "Preparateur.xml");
 }
 
 void BM_Users_UsersUpdater(benchmark::State& state)
@@ -250,6 +359,27 @@
         if (!store.load() || store.getUserCount() != 20 || !store.save())
             state.SkipWithError("load or save failed");
     }
+    countBytes(state, files().path("FicheDiagParams.xml"));
+}
+
+void BM_Users_UsersUpdaterLoad(benchmark::State& state)
+{
+    const std::string source = files().path("FicheDiagParams.xml");
+    const ACE_WString path = w(source);
+    for (auto _ : state)
+    {
+        // Has its own loop to check the user count, as the combined case does.
+        UsersUpdater store(path);
+        if (!store.load() || store.getUserCount() != 20)
+            state.SkipWithError("load failed");
+    }
+    countBytes(state, source);
+}
+
+void BM_Users_UsersUpdaterSave(benchmark::State& state)
+{
+    storeSaveCase<UsersUpdater>(state, "FicheDiagParams.xml",
+                                [](UsersUpdater& store, const ACE_WString&) { return store.save(); });
 }
 
 void BM_Users_RawPugixml(benchmark::State& state)
@@ -260,6 +390,16 @@
 void BM_Users_RawPugixmlNoSync(benchmark::State& state)
 {
     rawCase(state, "FicheDiagParams.xml", false);
+}
+
+void BM_Users_RawPugixmlLoad(benchmark::State& state)
+{
+    rawLoadCase(state, "FicheDiagParams.xml");
+}
+
+void BM_Users_RawPugixmlSave(benchmark::State& state)
+{
+    rawSaveCase(state, "FicheDiagParams.xml");
 }
 
 void BM_Workshop_WorkshopInfoUpdater(benchmark::State& state)
@@ -276,6 +416,18 @@
         if (!store.load() || !store.save())
             state.SkipWithError("load or save failed");
     }
+    countBytes(state, files().path("InformationsGarage.xml"));
+}
+
+void BM_Workshop_WorkshopInfoUpdaterLoad(benchmark::State& state)
+{
+    storeLoadCase<WorkshopInfoUpdater>(state, "InformationsGarage.xml");
+}
+
+void BM_Workshop_WorkshopInfoUpdaterSave(benchmark::State& state)
+{
+    storeSaveCase<WorkshopInfoUpdater>(state, "InformationsGarage.xml",
+                                       [](WorkshopInfoUpdater& store, const ACE_WString&) { return store.save(); });
 }
 
 void BM_Workshop_RawPugixml(benchmark::State& state)
@@ -287,6 +439,16 @@
 void BM_Workshop_RawPugixmlNoSync(benchmark::State& state)
 {
     rawCase(state, "InformationsGarage.xml", false);
+}
+
+void BM_Workshop_RawPugixmlLoad(benchmark::State& state)
+{
+    rawLoadCase(state, "InformationsGarage.xml");
+}
+
+void BM_Workshop_RawPugixmlSave(benchmark::State& state)
+{
+    rawSaveCase(state, "InformationsGarage.xml");
 }
 }
 
@@ -301,5 +463,17 @@
 BENCHMARK(BM_Workshop_WorkshopInfoUpdater);
 BENCHMARK(BM_Workshop_RawPugixml);
 BENCHMARK(BM_Workshop_RawPugixmlNoSync);
+BENCHMARK(BM_Settings_UpdateUpdaterLoad);
+BENCHMARK(BM_Settings_RawPugixmlLoad);
+BENCHMARK(BM_Settings_UpdateUpdaterSave);
+BENCHMARK(BM_Settings_RawPugixmlSave);
+BENCHMARK(BM_Users_UsersUpdaterLoad);
+BENCHMARK(BM_Users_RawPugixmlLoad);
+BENCHMARK(BM_Users_UsersUpdaterSave);
+BENCHMARK(BM_Users_RawPugixmlSave);
+BENCHMARK(BM_Workshop_WorkshopInfoUpdaterLoad);
+BENCHMARK(BM_Workshop_RawPugixmlLoad);
+BENCHMARK(BM_Workshop_WorkshopInfoUpdaterSave);
+BENCHMARK(BM_Workshop_RawPugixmlSave);
 
 BENCHMARK_MAIN();
